When the fuzz target crashes, aborts or hangs partway through a run, the input that caused it is lost: the runner never records what it was feeding the target. Please let an optional second command-line argument, after the round count, name a file that holds the current input while the target runs on it, for unchanged samples and mutations alike. After a run that stops partway, the file should contain the exact bytes at fault. A run that finishes should leave no such file, and a path that cannot be written should fail the run. Without the argument, runs should behave as today.

Today `main` feeds the target from two places: once for each entry of `kSamples`, and once per round with the mutated `input`. Both call `LLVMFuzzerTestOneInput` directly with a pointer and a size. Nothing is printed or stored before either call, and the only output is the `rounds` line at the end. If the target aborts, a sanitizer stops the process, or a timeout kills it, the bytes exist only in the memory of a process that is gone.

The run is repeatable, because the generator is seeded with the constant 4870. That makes a crash reproducible, but it does not tell anyone which input caused it. Finding the input means running under a debugger or adding temporary output. Printing the round number would help only a little: the mutations depend on `kSamples` as well as on the seed, so a round number stops meaning the same input once a sample is added. The bytes themselves are the durable thing to keep.

I want to save the input before the call rather than react to the crash. A signal handler would have to do file work in a broken process, would have to coexist with whatever handlers a sanitizer installs, and would miss a forced kill. Writing beforehand needs none of that. `saveInput` opens the file with `std::ios::trunc`, writes the whole string and closes it before returning. Closing matters, because bytes still in the stream's buffer would be lost if the target aborted. Truncating matters too, because a short input must not be followed by the tail of a longer one. Binary mode keeps `\r\n` and arbitrary bytes as they are.

Both call sites need the same step, so I put it in `runInput`, which saves when a path is given and then calls the target. The comment above the `extern "C"` declaration says that `main` only calls the function, which stops being accurate once a helper makes the call, so I reword it. The path comes from `argv[2]`, after the round count. The first argument keeps its meaning, and `savePath` is a null pointer when the second is absent, so that run touches no file.

Take the arguments `100 crash.bin`, with a target that aborts on the sample `59.999999999999` followed by a newline. Today the second argument is ignored, the process dies during the sample loop, and no file appears. With the new code, `crash.bin` is written with those 16 bytes and closed before the target sees them, so it still holds them after the abort. If the target accepts everything, the same command runs 100 rounds, removes `crash.bin`, prints `100 rounds` and returns 0.

Removing the file at the end gives its presence a clear meaning. Otherwise a good run would leave its last harmless input behind, and that would look like a failure. If the removal fails, the run reports it on stderr and returns 1, since a stale file would mislead. A report that a sanitizer makes only at process exit, such as a leak, comes after the file is gone. That seems acceptable, because such a report is not tied to the last input anyway.

A path that cannot be written, for instance one in a missing directory, must not be ignored, because the user would find out only after losing a crash. `runInput` therefore prints `cannot write` with the path and exits with status 1 before the target runs on that input. An empty input is a valid case: writing zero bytes succeeds and leaves an empty file. Rewriting the file for each input costs some time, which is one more reason to keep it optional. Parallel runs need separate paths, because they would otherwise overwrite each other's file.

A test should link a small target that aborts on one known sample and check that the file holds exactly those bytes. It should also check that a clean run leaves no file, that an unwritable path gives status 1, and that a count of 0 with a path still saves the samples. A run without the second argument should still print the same `rounds` line.

@@ -1,14 +1,17 @@
 // Runs a fuzz target without a fuzzing engine: the sample inputs, then pseudo-random mutations of
 // them for a fixed number of rounds, so every test run (under the sanitizers too) replays the same
 // hostile inputs.
+// Usage: [rounds [file]]. When file is given, it holds the current input while the target runs on
+// it, so a run that crashes or hangs leaves the input at fault there; a finished run removes it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
-// Defined by whichever fuzz target this file is linked with; main only calls it.
+// Defined by whichever fuzz target this file is linked with; this file only calls it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -35,17 +38,38 @@
     "sequences: [[[[{? [a]: b}]]]]\n", "&a [*a, *a]\n",
 };
 
+// Replaces the contents of the file at path with input and returns whether that worked. The file is
+// closed before the function returns, so no byte is left in a buffer that a crash would discard.
+bool saveInput(const char* path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return file.good();
+}
+
+// Runs the target on input, after saving it when savePath is not null. A failed save ends the
+// program, because a later crash would otherwise lose its input unnoticed.
+void runInput(const std::string& input, const char* savePath) {
+    if (savePath != nullptr && !saveInput(savePath, input)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath);
+        std::exit(1);
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // rounds comes from argv[1] when given; atoi returns 0 for text that is not a number, and 0 or
     // a negative count runs the samples alone.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // The file for the current input comes from argv[2]; without it no input is saved.
+    const char* const savePath = argc > 2 ? argv[2] : nullptr;
     // A fixed seed makes every run replay the same mutations.
     std::mt19937 random(4870);
     // Every sample runs once unchanged before any mutation.
     for (const std::string& sample : kSamples)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(sample.data()), sample.size());
+        runInput(sample, savePath);
     for (int round = 0; round < rounds; ++round) {
         std::string input = kSamples[random() % kSamples.size()];
         // Between 1 and 8 edits per round.
@@ -64,7 +88,13 @@
                 default: input.insert(at, kSamples[random() % kSamples.size()]); break;
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        runInput(input, savePath);
+    }
+    // Every input passed, so the last one is removed: a file that remains means a run that stopped
+    // partway.
+    if (savePath != nullptr && std::remove(savePath) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", savePath);
+        return 1;
     }
     // Printed at the end, so a finished run shows how many rounds ran.
     std::printf("%d rounds\n", rounds);
